The hold command counts a receive that completes with an error as the peer's datagram. It can then let the seconds pass with no fragment waiting, or end a round as successful though nothing arrived. When a receive cannot even be queued, the command reports a time-out. A round should succeed only on real datagrams, and a failure should carry its own status, so that the test can be trusted.

AwaitPeer queues a receive token and polls until Token.Status is no longer EFI_NOT_READY. It then checks for an error only to decide whether there is a packet to recycle, and afterwards returns true in either case. A token that completes with an error carries no datagram from the peer, yet the caller is told that one came. The opposite case also loses information: when Receive itself refuses the token, the function returns false, and the caller turns every false into EFI_TIMEOUT, although nothing was waited for.

Both waits in a round suffer from this. Take a round with Seconds equal to 30 whose first token completes with EFI_ABORTED. Today AwaitPeer returns true, ProbeIdle runs for 30000 milliseconds and the console says that 30 s passed, even though the datagram that marks the first fragment as sent never came. If the second token ends that way instead, Status becomes EFI_SUCCESS and the round counts as good. With the new code, the first case leaves the loop with EFI_ABORTED before any time passes, and the second sets Status to EFI_ABORTED, which the loop condition already treats as a reason to stop. Likewise, a Receive that fails with EFI_NO_MAPPING gives EFI_TIMEOUT today and will give EFI_NO_MAPPING.

The smallest repair would be to return false for a failed token and keep the bool. That would stop the false successes, but an aborted receive would then show up as a time-out, just as a refused one does now. Someone reading that result would look for a silent peer when the fault is on the station's side. I therefore let AwaitPeer return an EFI_STATUS: the error from Receive, the error in the token, EFI_TIMEOUT when the polls run out, or EFI_SUCCESS once a datagram has come. The loop then stores that value in Status directly and no longer has to make up a reason.

Some behaviour has to stay as it is. A peer that stays silent for kMostPolls polls still has its token cancelled and still yields EFI_TIMEOUT. That value must be returned explicitly, because cancelling may well change Token.Status to EFI_ABORTED. RxData may be touched only when the token completed without an error, so the error check has to come before the recycle signal. The break after the first wait also stays, since ProbeIdle must not run when that wait fails, and it still leads to the code that closes the event. The comment above AwaitPeer should say what each result means, now that it is more than yes or no.

A test should pin down that a normal exchange still prints the passed seconds and ends with EFI_SUCCESS, and that a silent peer still gives EFI_TIMEOUT. For the repaired paths, an IPv4 protocol stand-in could complete a token with EFI_ABORTED in each of the two waits and, separately, refuse Receive. Each time, the matching status should come out, and a failure in the first wait should print no line about passed seconds.

@@ -14,23 +14,27 @@
 // Polls before a peer that stays silent is given up on: several seconds of the wall clock.
 constexpr UINTN kMostPolls = 20000000;
 
-// The peer's next datagram to the UDP child, polled for without letting machine time pass.
-bool AwaitPeer(EFI_IP4_PROTOCOL *Ip4, EFI_EVENT Event) {
+// Polls for the peer's next datagram to the UDP child without letting machine time pass. Succeeds only once a
+// datagram has come; otherwise gives the error of Receive or of the token, or EFI_TIMEOUT for a silent peer.
+EFI_STATUS AwaitPeer(EFI_IP4_PROTOCOL *Ip4, EFI_EVENT Event) {
   EFI_IP4_COMPLETION_TOKEN Token{Event, EFI_NOT_READY, {}};
-  if (EFI_ERROR(Ip4->Receive(Ip4, &Token))) {
-    return false;
+  const EFI_STATUS Status = Ip4->Receive(Ip4, &Token);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   for (UINTN Polls = 0; Polls < kMostPolls && Token.Status == EFI_NOT_READY; Polls++) {
     Ip4->Poll(Ip4);
   }
   if (Token.Status == EFI_NOT_READY) {
     Ip4->Cancel(Ip4, &Token);
-    return false;
+    return EFI_TIMEOUT;
   }
-  if (!EFI_ERROR(Token.Status)) {
-    gBS->SignalEvent(Token.Packet.RxData->RecycleSignal);
+  // A token that failed brought no datagram, so there is nothing to recycle either.
+  if (EFI_ERROR(Token.Status)) {
+    return Token.Status;
   }
-  return true;
+  gBS->SignalEvent(Token.Packet.RxData->RecycleSignal);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -58,13 +62,14 @@
   PrintToConOut(u"ip4: holding: %r\r\n", Status);
   for (UINTN Round = 3; Round < Arguments->Count && !EFI_ERROR(Status); Round++) {
     const UINTN Seconds = StrDecimalToNative(Arguments->Words[Round]);
-    if (!AwaitPeer(Ip4, Event)) {
-      Status = EFI_TIMEOUT;
+    // Without the first datagram no fragment is known to be held, so no time may pass.
+    Status = AwaitPeer(Ip4, Event);
+    if (EFI_ERROR(Status)) {
       break;
     }
     ProbeIdle(Seconds * 1000);
     PrintToConOut(u"ip4: %d s passed\r\n", Seconds);
-    Status = AwaitPeer(Ip4, Event) ? EFI_SUCCESS : EFI_TIMEOUT;
+    Status = AwaitPeer(Ip4, Event);
   }
   if (Event != nullptr) {
     gBS->CloseEvent(Event);
